A modulation matrix slot aimed at an envelope's attack, decay, sustain, release or curve, or at the rate of a free-running LFO, has no effect on the sound. The voice sums the offset, but its envelopes and LFOs still run on the plain parameter values that all voices share. Players expect velocity to shorten an attack or a macro to speed up a vibrato, separately for each voice. Make these offsets act in the voice they belong to, from the control step in which the matrix computes them. Tempo-synced LFOs should keep their division, and voices without such a modulation should sound exactly as today.

The gap is in how the step settings reach the voice. `envelopeSettings` reads its five values through `context.param`, and its own comment says that it leaves out this voice's matrix offsets so that one gathered set fits all voices. `lfoSettings` does the same with the rate. `renderSources` then passes those shared values straight on, through `configureEnvelopes (settings)` and through `settings.lfos` in the `advanceLfos` call, so no offset for an envelope setting or an LFO rate is ever consulted there.

Sharing the gathered set is still a good idea. Engine.cpp gathers the settings once per step and hands them to every active voice, and most patches probably modulate none of these parameters. I therefore keep the shared set as the starting point and replace individual values only in a voice whose matrix pass has written to them. Gathering a full set per voice would be simpler to describe, but every voice would then pay for re-reading all the envelope and LFO parameters in each step.

The voice already knows which parameters to look at. ModMatrix.h documents that a pass clears the previous offsets and appends each destination to the touched list, so after the pass `modTouched` and `modTouchedCount` name exactly the indices that may carry an offset. Walking that list costs nothing when no route is live. I need two small lookups for it: one from a parameter index to the envelope that owns it, and one from an index to the LFO whose rate it is. Both follow from the block layout constants in ParamBlocks.h. For example, index 90 is 5 past `kEnvBase`, which gives envelope 1, and index 106 is 1 past `kLfoBase`, which is the rate of LFO 0.

For the envelopes I do not want a second copy of the five member names. `envelopeSettings` becomes a template that takes a function from parameter index to value, and a short overload with the old signature passes `context.param`. Existing calls with a context and an envelope index keep compiling and get the same plain values. The voice passes a reader built on `effective`, which combines the parameter with this voice's offset. An envelope with two modulated settings appears twice in the touched list and is configured twice with identical values, which is harmless and not worth a guard.

For the LFOs only `phaseStep` has to change, so I copy `settings.lfos` into a local array and overwrite that one field. I deliberately do not rebuild the whole `LfoSettings`, because that would load the drawn table's active half again, and the message thread may have switched it since the gather. The rate-to-phase formula moves into `lfoPhaseStep`, so the shared and the modulated path perform the same arithmetic.

Take an LFO at 3 Hz with 16 samples at 48 kHz. Its `phaseStep` is 3 * 16 / 48000 = 0.001. Suppose a macro route's offset brings the effective rate to 6 Hz. Under the present lines the LFO still advances by 0.001 per step, because `settings.lfos` goes into `advanceLfos` untouched. Under the new lines that voice advances by 0.002, while a voice whose offset is 0 stays at 0.001. Likewise, with a plain attack of 0.1 s and a velocity offset that brings it to 0.5 s, the envelope is configured with 0.1 today and with 0.5 afterwards.

Synced LFOs need an explicit check. When sync is on, `lfoSettings` ignores the rate parameter and uses the tempo and the division. An offset on the rate must not replace that value, so I test the sync switch with the same 0.5 threshold before touching `phaseStep`.

The order within the step matters. The loop has to run after the matrix pass, so that it sees fresh offsets, after `configureEnvelopes`, which would otherwise overwrite the modulated settings, and before `advanceLfos`. An LFO that modulates its own rate is safe, because the matrix works from values of the previous step, which gives one step of delay. When the last route goes away, the touched list ends up empty after the clearing pass and the shared values apply again.

Range is taken care of by `effectiveValue`, which returns the plain value for an offset of exactly 0 and otherwise clamps the sum into the parameter's range, so a large offset cannot produce a negative time. A modulated sustain moves in control steps, since envelope settings act at once. What still has to be checked is whether the matrix's destination list offers these parameters. If one is missing there, no route to it survives `gatherModRoutes` and nothing changes for it.

Tests should pin down that a route to an envelope time or a free LFO rate changes only the voice with a non-zero source, that a synced LFO keeps its phase movement under the same route, that removing the route restores the plain behaviour, and that a voice rendered through `render` matches one driven part by part with shared settings.

@@ -1,6 +1,7 @@
 /*
  * Turns one held note into audio, one control step at a time. Settings shared by all voices are
- * gathered first; renderSources then applies the modulation matrix, moves the pitch and mixes the
+ * gathered first; renderSources then applies the modulation matrix, replaces the shared envelope
+ * settings and LFO rates that it moves for this voice, moves the pitch and mixes the
  * sources into three stereo buses. The filters work on two of those buses in place, with
  * mergeSerial between them, and finish sums the result under the amplitude envelope. The buses,
  * the routing and the modulation offsets are members that carry data from one part of a step to
@@ -31,19 +32,34 @@
 
     constexpr float kMinGlideSeconds = 0.0005f;
 
+    // read gives the value of a parameter index: the plain one, or one voice's modulated one.
+    template <typename ReadParam>
+    EnvelopeSettings envelopeSettings (int env, const ReadParam& read) noexcept
+    {
+        EnvelopeSettings s;
+        s.attack = read (envParam (env, EnvParam::attack));
+        s.decay = read (envParam (env, EnvParam::decay));
+        s.sustain = read (envParam (env, EnvParam::sustain));
+        s.release = read (envParam (env, EnvParam::release));
+        s.curve = read (envParam (env, EnvParam::curve));
+        return s;
+    }
+
     // Reads the plain parameters without this voice's matrix offsets, so one gathered set fits all
     // voices.
     EnvelopeSettings envelopeSettings (const VoiceContext& context, int env) noexcept
     {
-        EnvelopeSettings s;
-        s.attack = context.param (envParam (env, EnvParam::attack));
-        s.decay = context.param (envParam (env, EnvParam::decay));
-        s.sustain = context.param (envParam (env, EnvParam::sustain));
-        s.release = context.param (envParam (env, EnvParam::release));
-        s.curve = context.param (envParam (env, EnvParam::curve));
-        return s;
-    }
-
+        return envelopeSettings (env, [&] (int index) noexcept { return context.param (index); });
+    }
+
+    // Cycles covered by the whole step, not by one sample: 3 Hz over 16 samples at 48 kHz is
+    // 0.001.
+    float lfoPhaseStep (float rateHz, int n, float sampleRate) noexcept
+    {
+        return rateHz * (float) n / sampleRate;
+    }
+
+    // Like the envelopes' shared settings, these leave out the matrix offsets.
     LfoSettings lfoSettings (const VoiceContext& context, int lfo, int n, float sampleRate) noexcept
     {
         LfoSettings s;
@@ -51,9 +67,7 @@
         const float rateHz = context.param (lfoParam (lfo, LfoParam::sync)) < 0.5f
                                ? context.param (lfoParam (lfo, LfoParam::rate))
                                : lfoSyncRateHz (context.bpm, lfoDivision ((int) context.param (lfoParam (lfo, LfoParam::div))));
-        // Cycles covered by the whole step, not by one sample: 3 Hz over 16 samples at 48 kHz is
-        // 0.001.
-        s.phaseStep = rateHz * (float) n / sampleRate;
+        s.phaseStep = lfoPhaseStep (rateHz, n, sampleRate);
         s.table = s.shape == LfoShape::custom ? context.lfoTables[(size_t) lfo].current() : nullptr;
         s.oneShot = context.param (lfoParam (lfo, LfoParam::oneshot)) > 0.5f;
         return s;
@@ -77,6 +91,21 @@
         const Floats8 high = loadLanes (from.data() + kLanes);
         storeLanes (to.data(), low);
         storeLanes (to.data() + kLanes, high);
+    }
+
+    /** The envelope (0..3) that a parameter index belongs to, or -1 for any other parameter. */
+    int envelopeOf (int index) noexcept
+    {
+        const int offset = index - kEnvBase;
+        return offset >= 0 && offset < kNumEnvs * kEnvStride ? offset / kEnvStride : -1;
+    }
+
+    /** The LFO (0..7) whose rate a parameter index is, or -1 for any other parameter. */
+    int lfoOfRate (int index) noexcept
+    {
+        const int offset = index - kLfoBase;
+        const bool inBlocks = offset >= 0 && offset < kNumLfos * kLfoStride;
+        return inBlocks && offset % kLfoStride == LfoParam::rate ? offset / kLfoStride : -1;
     }
 
     /** The output (0..4: A, B, C, sub, noise) that modulates a warp mode, or -1 for a mode without a source. */
@@ -403,8 +432,26 @@
     // finish, so their new values reach the matrix one step later. The LFO mask is shifted so that
     // bit 0 is the first LFO.
     configureEnvelopes (settings);
+    auto lfoSteps = settings.lfos;
+
+    // The shared settings hold plain values. Where the matrix has just written an envelope setting
+    // or an LFO rate, this voice takes its own modulated value instead.
+    const auto readModulated = [&] (int index) noexcept { return effective (context, index); };
+
+    for (int i = 0; i < modTouchedCount; ++i)
+    {
+        const int index = modTouched[(size_t) i];
+
+        if (const int env = envelopeOf (index); env >= 0)
+            envs[(size_t) env].configure (envelopeSettings (env, readModulated), sr);
+
+        // A synced LFO takes its rate from the tempo, so an offset on its rate goes unused.
+        if (const int lfo = lfoOfRate (index); lfo >= 0 && context.param (lfoParam (lfo, LfoParam::sync)) < 0.5f)
+            lfoSteps[(size_t) lfo].phaseStep = lfoPhaseStep (readModulated (index), n, sr);
+    }
+
     // Only the LFOs the matrix reads need their values, in the next step.
-    advanceLfos (lfos, settings.lfos, settings.modRoutes.sources >> (int) ModSource::lfo1, context.rng);
+    advanceLfos (lfos, lfoSteps, settings.modRoutes.sources >> (int) ModSource::lfo1, context.rng);
 
     // The pitch is constant within a step. From 48 towards 60, a share of 0.1 gives 49.2, then
     // 50.28.
